When the story stage is replaced while its "tutorial" backend call is running, the loading overlay it raised stays up and keeps blocking input, because the routine that would lower it ends with the element. The overlay should come down shortly after that routine ends early, whatever the reason. In addition, a story element replaced earlier in the same frame should not start its call, log a failed reply, or let a late "next_stage" push out the newer stage. The ordinary path, where the element is still shown when the reply arrives, should behave as it does now.

The story routine waits `kStoryDelaySeconds`, raises the loading overlay with `Set(true)`, invokes the "tutorial" function, and after the reply looks the overlay up again and calls `Set(false)`. Only then does it test `self`. The comment there says this order exists so that a vanished element does not keep the overlay up. The intention is right, but the order cannot deliver it.

The reason is how a `Routine` ends. It is hosted by the component that started it, and the engine's contract is that it stops when the host is destroyed or its object is deactivated, and that its frames are then freed. A freed frame is never resumed. If the element goes away during the call, the `Set(false)` line simply never runs, and the `!self` test after it has almost nothing left to catch.

The consequence is serious, because the overlay is full-screen and blocks the input under it until a fade-out is asked for. `ShowStagePrefab` destroys the old copy whenever another stage is shown, and both the main menu and the username page of the menu code can lead there. A replacement during a slow call therefore leaves the new stage on screen but unreachable behind the overlay.

There is a second, narrower fault in the same place. `engine::Destroy` is deferred to the end of the frame, and until then the old element still works and its `Ref` still reads as set. If the reply becomes ready in the frame in which another stage has just been shown, the old routine can still be resumed. It passes the `!self` test, and its "next_stage" goes into `ShowStagePrefab`, which throws away the stage that was just chosen.

The obvious remedy for the overlay is an `OnDestroy` on `Story1Element`, but that class is declared in a header I want to leave alone, and `OnDestroy` would not cover deactivation anyway. Another option is to have `ShowStagePrefab` lower the overlay when it removes the old copy. That handles replacement, but it misses an element that disappears with its parent, and it makes the manager responsible for something that only one kind of element raises.

What is common to all the early endings is that the routine's frame is freed, so a local object in that frame is the natural owner of the overlay. I call it `OverlayHold`: its constructor raises the overlay and its `Lower` takes it down. Its destructor runs on every ending, including an exception that escapes from the awaited call.

I do not want the destructor to call `Set(false)` itself, though. Frames can also be freed while a scene is unloading or the engine is being torn down. Searching for the overlay and starting a fade at that moment could touch objects that are half gone. So the destructor only moves a small shared state from `Held` to `Dropped`, which is safe at any time.

The actual lowering is done by an `engine::Task`, `LowerOnceDropped`, which belongs to no component and so outlives the element. It awaits `NextFrame` while the state is `Held`, and lowers the overlay if it then finds `Dropped`. The engine frees suspended task frames at teardown without resuming them, so nothing runs too late. The cost is one comparison per frame while a call is in progress.

The ordinary path keeps its timing. `Lower` sets the state to `Lowered` and calls `Set(false)` at the same point in the routine as today, again on whatever `LoadingScreen::instance()` returns then. The task sees `Lowered` in the next frame and ends without touching the overlay, so it cannot cut short a fade-in that the following stage may have begun.

The dropped path deliberately does not look the overlay up again. Each scene holds its own `LoadingScreen`, so if a scene load removed the element, a fresh lookup could find the new scene's overlay, which may be up for a good reason. The state therefore keeps a `Ref` to the overlay that was raised, and that `Ref` reads empty once the overlay is destroyed. One limit remains: if other code raises the same overlay in the short moment before the task runs, the task still lowers it, because the overlay has no notion of who raised it.

For the same-frame case, a small `IsLeaving` helper returns true when the `Ref` is empty or when the element's `gameObject()` reports `IsDestroying()`. The object is the right thing to ask, since it is what `ShowStagePrefab` passes to `Destroy`. The routine asks this once after the delay, before raising the overlay or invoking the function, and once after lowering the overlay. A replaced element therefore also stops logging a failed reply, which is reasonable, since that reply no longer concerns the screen.

Take a story element whose call needs three seconds, with `ShowStagePrefab("set_username")` called one second into it. Under the present lines `Set(true)` has run, the frame is freed at the end of that frame, and `Set(false)` never happens. Under the new lines the destructor marks the state `Dropped`, and the task calls `Set(false)` on the same overlay within the next frame or so.

Now take a reply of {"next_stage": "story_2"} that is ready in the very frame in which `ShowStagePrefab("set_username")` has already run. Today the old routine resumes, finds `self` still set, and "story_2" replaces "set_username". With the new test, `IsLeaving(self)` is true, so the routine lowers the overlay and returns, and "set_username" stays.

Tests should replace the story during a pending call and check that the overlay fades out without waiting for the reply, and do the same by deactivating the element's object. Another should show a different stage in the frame in which the reply is handled and check that it survives. It is also worth replacing one story with a second one. The second raises its overlay only after its own half-second delay, by which time the first one's task should already have finished.

@@ -2,15 +2,20 @@
  * Keeps one manager registered and swaps the tutorial stage on screen by destroying the old copy
  * and instantiating the template mapped to the new name. Each shown element is given a pointer
  * back to the manager. The story element uses it after its backend call: the reply's "next_stage"
- * goes straight into ShowStagePrefab, which replaces the element that asked.
+ * goes straight into ShowStagePrefab, which replaces the element that asked. An element that was
+ * itself replaced in the meantime has no say any more: its reply is ignored, and the loading
+ * overlay it raised is lowered without it.
  */
 #include "frontend/tutorial_manager.h"
+
+#include <memory>
 
 #include "backend/supabase.h"
 #include "backend/supabase_functions.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/scene_manager.h"
+#include "engine/task.h"
 #include "engine/templates.h"
 #include "frontend/tutorial_element.h"
 #include "platform/http_client.h"
@@ -26,6 +31,8 @@
 
 constexpr const char* kCompleted = "completed";
 constexpr double kStoryDelaySeconds = 0.5;
+// Names the overlay's task in the log, should it ever fail.
+constexpr const char* kStoryOverlayTask = "story_1 overlay";
 
 engine::Ref<TutorialManager>& TheInstance() {
     static engine::Ref<TutorialManager> instance;
@@ -64,6 +71,8 @@
 void TutorialManager::ShowStagePrefab(const std::string& stageName) {
     // The old stage goes before the new name is looked up, so an unknown, empty or completed stage
     // leaves nothing on screen.
+    // The destroy is carried out at the end of the frame. Until then a routine of the old element
+    // can still be resumed, so the story checks IsLeaving before it acts.
     if (shown_) engine::Destroy(shown_.get());
     shown_ = {};
     currentActiveElement = {};
@@ -88,6 +97,57 @@
     }
 }
 
+namespace {
+
+/// The element was replaced: its object goes at the end of this frame, or has gone already.
+bool IsLeaving(const engine::Ref<Story1Element>& element) {
+    return !element || element->gameObject().IsDestroying();
+}
+
+/// The loading overlay, raised for as long as one backend call needs it. It lives in the frame of
+/// the routine that makes the call, and that frame is freed without being resumed when the host
+/// is destroyed or deactivated. This can happen during a scene unload or the engine's teardown,
+/// so the destructor only notes it; a task that belongs to no component lowers the overlay.
+class OverlayHold {
+  public:
+    OverlayHold() : state_(std::make_shared<State>()) {
+        auto* loading = presentation::LoadingScreen::instance();
+        if (!loading) return;
+        loading->Set(true);
+        state_->raised = loading;
+        LowerOnceDropped(state_).Forget(kStoryOverlayTask);
+    }
+    ~OverlayHold() {
+        if (state_->phase == Phase::Held) state_->phase = Phase::Dropped;
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    /// The call is over. The overlay is looked up again because it may have changed meanwhile.
+    void Lower() {
+        state_->phase = Phase::Lowered;
+        if (auto* loading = presentation::LoadingScreen::instance()) loading->Set(false);
+    }
+
+  private:
+    enum class Phase { Held, Lowered, Dropped };
+    struct State {
+        Phase phase = Phase::Held;
+        engine::Ref<presentation::LoadingScreen> raised;
+    };
+
+    /// Lowers only the overlay that was raised: after a scene load, the current one is not ours.
+    static engine::Task<> LowerOnceDropped(std::shared_ptr<State> state) {
+        while (state->phase == Phase::Held) co_await engine::NextFrame{};
+        if (state->phase != Phase::Dropped) co_return;
+        if (auto* loading = state->raised.get()) loading->Set(false);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 void Story1Element::Start() {
     StartCoroutine(AskForNextStage());
 }
@@ -95,8 +155,10 @@
 engine::Routine Story1Element::AskForNextStage() {
     engine::Ref<Story1Element> self(this);
     co_await engine::WaitForSeconds(kStoryDelaySeconds);
-    auto* loading = presentation::LoadingScreen::instance();
-    if (loading) loading->Set(true);
+    // Replaced earlier in this frame: another stage is up, so there is nothing to ask for.
+    if (IsLeaving(self)) co_return;
+    // Comes down with this routine, even when the routine is stopped during the call.
+    OverlayHold overlay;
     backend::SupabaseResponse<> reply;
     if (auto* root = backend::Supabase::Instance()) {
         auto calling = root->Functions().Invoke("tutorial");
@@ -105,10 +167,9 @@
         // Makes a missing backend take the same error path as a failed call.
         reply.Error = "No Supabase root exists";
     }
-    // Looked up again because the overlay may have changed during the wait, and cleared before the
-    // `self` test so that a vanished element does not keep it up.
-    if ((loading = presentation::LoadingScreen::instance())) loading->Set(false);
-    if (!self) co_return;
+    overlay.Lower();
+    // A stage shown earlier in this frame must not be pushed out by the reply to the old one.
+    if (IsLeaving(self)) co_return;
     if (!reply.Success()) {
         Log::Error("story_1 function failed: " + reply.Error);
         co_return;
